The desktop lookups rely on properties that smaller window managers leave out. If the requested client list is missing, clientWindows reports an empty desktop. If _NET_ACTIVE_WINDOW is missing, activeWindow finds nothing even though a client has the keyboard focus. Without _NET_FRAME_EXTENTS, frameBounds leaves out the title bar and borders. Under such window managers, these lookups and panelWindows should still report the managed windows, panels inside frames, the focused client and the framed area of a managed window. Results should stay as they are where the properties are published.

The lookups treat a missing property as the final answer. clientWindows reads one root property, chosen by `stacking`, and if `longs` returns nullopt it returns an empty vector. The comment above it admits that callers cannot tell this from a desktop without windows. activeWindow folds three cases into one nullopt: no property, an empty one, and one that holds 0. frameBounds enlarges the client area only when _NET_FRAME_EXTENTS has four items.

The effect goes beyond a single function. The window list takes its stacking order from clientWindows with `stacking` true, and the workspace code asks for the active window and for the list in mapping order. A window manager that publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING therefore gives one part of the program a full desktop and another an empty one. That inconsistency is worse than a plain absence of support.

There is an older source that does not depend on these properties. ICCCM has the window manager put WM_STATE on each client it manages, and the server always knows the window tree and its stacking order. XQueryTree returns children bottom to top, which is the order clientWindows promises for `stacking`. The fallback can therefore be built from the tree, WM_STATE and the input focus, using Xlib calls alone.

rootChildren already queries the tree, but only for the root, and it discards the parent that XQueryTree returns. I need to query any window and to walk upwards too, so I turn it into treeLevel, which returns the parent and the children together. It also has to separate a failed query from a window with no children. The present test, `status == 0 || children == nullptr`, merges those two, which is harmless for a list of children but would lose the parent of a leaf window. XFree ownership stays as it is.

isManaged decides which windows count. It requires WM_STATE to be present, non-empty and different from WithdrawnState, because a window manager may mark a released window as withdrawn instead of deleting the property. An iconified window still counts, as it does in a published client list. I could have accepted every mapped child of the root, but that would bring in menus and tooltips and would return frames where callers expect clients.

managedWithin searches downwards from the root and stops at the first managed window on each branch, so a client's own subwindows are not searched. Some frames hold the client directly and others add a container, so the search goes four levels below the root. That leaves room for three levels inside a root child and still bounds the work on deep trees that belong to unmanaged windows. The cost is several requests per window, but it is paid only when the requested list is absent.

Take a window manager that publishes neither list and has two framed clients, A below B. Today clientWindows with `stacking` true returns an empty vector. With the fallback, the search passes through both frames, which have no WM_STATE, and returns A and then B. With `stacking` false it returns the same order, because the server keeps no record of mapping order, and the comment has to say so. If a list is published, even an empty one, its contents are returned as before, provided that `longs` reports an empty property as an empty vector. That still has to be checked.

panelWindows needs care because it builds on clientWindows. Its early return assumes that any panel found so far came from the window manager's list. Once clientWindows can fall back, one dock with WM_STATE would end the search and hide another dock that sits directly under the root without it. So the early return should apply only when _NET_CLIENT_LIST exists. Otherwise the root's children are still checked, and docks that are already found are skipped. Docks nested in frames are now found through the client search. In the unlisted case, managed docks come before the others, while today all of them follow tree order. Callers loop over the result, so this is probably harmless.

For activeWindow, the distinction that matters is absent against zero. A property that holds 0 is a statement by the window manager that nothing is active, and it must keep giving nullopt; I leave an empty property alone too. Only when the property is absent do I ask XGetInputFocus. The focus may be on a subwindow of the client, so focusedClient climbs through the parents until it meets a managed window. None, PointerRoot and the root itself all end in nullopt.

As an example, suppose the property is absent and the focus is on a text field two levels inside a managed editor window. The present code returns nullopt. The new code finds no WM_STATE on the field or on its container, reaches the editor window and returns it. If no window manager is running, nothing on the way up carries WM_STATE, so the result stays nullopt. That matters for tests on a bare display server.

frameBounds has the same gap. Without usable extents I climb from the client to its ancestor directly below the root and measure that window. Its attributes are relative to the root, so x and y need no translation, but they give the outer corner of the X border while width and height exclude the border. Older window managers do draw with X borders, so twice border_width has to be added to each dimension. A managed client that is not reparented is its own top-level window, and its border is counted in the same way.

For example, a client of 800x600 sits below a 22-pixel title in a frame at 90,70 with a border of 2 and an inner size of 800x622. The client's own origin is 92,94, so today the result is 92,94 of 800x600. The new result is 90,70 of 804x626, which is the area the user sees. The example with extents 2, 2, 30, 2 in the existing comment still gives 98,100 of 804x632, since that branch is unchanged.

I restrict this measurement to managed windows. An embedded window, such as an icon inside a panel, also has an ancestor below the root, but that ancestor is another client and not a frame. Such a window keeps its own area. If the tree query or the measurement fails because a window disappears, the function returns the client bounds it already has. The tree queries open an ErrorTrap while the one in frameBounds is alive; ErrorTrap stores a previous value, so nesting is probably intended, but I would confirm it.

Tests can play the window manager on a bare display by creating a frame, a client inside it, and WM_STATE on the client. They should pin the order with either list missing, the exclusion of a withdrawn window, and two docks of which only one has WM_STATE. They should also cover focus on a nested window, an explicit 0 in _NET_ACTIVE_WINDOW, and the border arithmetic above. A final set with all properties published should show that those values still decide the results.

@@ -2,9 +2,11 @@
  * Answers questions about top-level windows from the properties that the window manager and
  * clients publish, and from the server's own window attributes. The lookups share a pattern:
  * intern an atom, read the property as a list of longs or as text, then turn a missing or unusable
- * value into an empty result. Type and state tests go through one list search, panel discovery
- * builds on the client list, and a panel's place falls back to its frame bounds. Nothing is kept
- * between calls, so two calls may see different desktops.
+ * value into an empty result. Under a window manager that publishes no client list, active window
+ * or frame extents, the window tree, the input focus and the WM_STATE of its clients answer
+ * instead. Type and state tests go through one list search, panel discovery builds on the client
+ * list, and a panel's place falls back to its frame bounds. Nothing is kept between calls, so two
+ * calls may see different desktops.
  */
 #include "platform/x11/desktop_windows.h"
 
@@ -27,32 +29,96 @@
   return std::find(items->begin(), items->end(), wanted) != items->end();
 }
 
-std::vector<::Window> rootChildren(Connection& connection) {
+struct TreeLevel {
+  ::Window parent = None;          // None for the root
+  std::vector<::Window> children;  // bottom to top
+};
+
+// nullopt when the window is gone.
+std::optional<TreeLevel> treeLevel(Connection& connection, ::Window window) {
   ErrorTrap trap(connection.display());
   ::Window root = None, parent = None;
   ::Window* children = nullptr;
   unsigned int count = 0;
-  const Status status =
-      XQueryTree(connection.display(), connection.root(), &root, &parent, &children, &count);
+  const Status status = XQueryTree(connection.display(), window, &root, &parent, &children, &count);
   // Xlib allocates the array, so it is owned before the early return below; the returned vector is
   // a copy made before XFree runs.
   const std::unique_ptr<::Window, int (*)(void*)> owned(children, XFree);
-  if (status == 0 || children == nullptr) return {};
-  return {children, children + count};
+  if (status == 0) return std::nullopt;
+  return TreeLevel{parent, {children, children + count}};
+}
+
+std::vector<::Window> childrenOf(Connection& connection, ::Window window) {
+  const auto level = treeLevel(connection, window);
+  return level ? level->children : std::vector<::Window>{};
+}
+
+// ICCCM has the window manager keep WM_STATE on the clients it manages. A client it has let go may
+// still carry the property, with WithdrawnState in it.
+bool isManaged(Connection& connection, ::Window window) {
+  const auto items = connection.longs(window, connection.atom("WM_STATE"));
+  return items && !items->empty() && (*items)[0] != WithdrawnState;
+}
+
+// How far below the starting window clients are looked for: from the root, its children and three
+// levels inside them, which leaves room for a frame and its containers.
+constexpr int kSearchDepth = 4;
+
+// The managed windows at or below `window`, bottom to top. A client's own subwindows are skipped.
+std::vector<::Window> managedWithin(Connection& connection, ::Window window,
+                                    int depth = kSearchDepth) {
+  if (isManaged(connection, window)) return {window};
+  std::vector<::Window> found;
+  if (depth == 0) return found;
+  for (const ::Window child : childrenOf(connection, window)) {
+    const auto inner = managedWithin(connection, child, depth - 1);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The managed window that has the input focus, itself or through a window nested inside it.
+std::optional<::Window> focusedClient(Connection& connection) {
+  ::Window window = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(connection.display(), &window, &revertTo);
+  while (window != None && window != PointerRoot && window != connection.root()) {
+    if (isManaged(connection, window)) return window;
+    const auto level = treeLevel(connection, window);
+    if (!level) return std::nullopt;
+    window = level->parent;
+  }
+  return std::nullopt;
+}
+
+// The area of the root's child that holds `window` (or is it), with that child's X border.
+std::optional<Bounds> outerBounds(Connection& connection, ::Window window) {
+  auto level = treeLevel(connection, window);
+  while (level && level->parent != None && level->parent != connection.root()) {
+    window = level->parent;
+    level = treeLevel(connection, window);
+  }
+  if (!level || level->parent == None) return std::nullopt;
+  ErrorTrap trap(connection.display());
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(connection.display(), window, &attributes) == 0) return std::nullopt;
+  // x and y are the border's outer corner, while width and height leave the border out.
+  const int borders = 2 * attributes.border_width;
+  return Bounds{attributes.x, attributes.y, attributes.width + borders,
+                attributes.height + borders};
 }
 
 }  // namespace
 
-// A missing list comes back as an empty vector, so callers cannot tell it from a desktop with no
-// windows.
+// When the requested list is missing, the managed windows are looked up in the tree. They then come
+// bottom to top even without `stacking`, since the server keeps no record of the mapping order.
 std::vector<::Window> clientWindows(Connection& connection, bool stacking) {
   std::vector<::Window> windows;
   const auto listed = connection.longs(
       connection.root(),
       connection.atom(stacking ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST"));
-  if (listed) {
-    for (const long item : *listed) windows.push_back(static_cast<::Window>(item));
-  }
+  if (!listed) return managedWithin(connection, connection.root());
+  for (const long item : *listed) windows.push_back(static_cast<::Window>(item));
   return windows;
 }
 
@@ -61,10 +127,12 @@
   for (const ::Window window : clientWindows(connection, false)) {
     if (hasWindowType(connection, window, "_NET_WM_WINDOW_TYPE_DOCK")) panels.push_back(window);
   }
-  // One listed panel is enough to skip the scan below, which looks at the root's direct children
-  // only and not at windows nested inside them.
-  if (!panels.empty()) return panels;
-  for (const ::Window child : rootChildren(connection)) {
+  // One listed panel is enough to skip the scan below. Without a list, the panels found so far are
+  // only those that carry WM_STATE, so the root's direct children are checked as well.
+  const auto listed = connection.longs(connection.root(), connection.atom("_NET_CLIENT_LIST"));
+  if (listed && !panels.empty()) return panels;
+  for (const ::Window child : childrenOf(connection, connection.root())) {
+    if (std::find(panels.begin(), panels.end(), child) != panels.end()) continue;
     if (hasWindowType(connection, child, "_NET_WM_WINDOW_TYPE_DOCK")) panels.push_back(child);
   }
   return panels;
@@ -72,8 +140,9 @@
 
 std::optional<::Window> activeWindow(Connection& connection) {
   const auto items = connection.longs(connection.root(), connection.atom("_NET_ACTIVE_WINDOW"));
+  if (!items) return focusedClient(connection);
   // The property can exist and hold 0 (None), which means that no window is active.
-  if (!items || items->empty() || (*items)[0] == 0) return std::nullopt;
+  if (items->empty() || (*items)[0] == 0) return std::nullopt;
   return static_cast<::Window>((*items)[0]);
 }
 
@@ -136,12 +205,15 @@
   if (const auto extents = connection.longs(window, connection.atom("_NET_FRAME_EXTENTS"));
       extents && extents->size() == 4) {
     // A client area at 100,130 of 800x600 with extents 2, 2, 30, 2 becomes 98,100 of 804x632.
-    // Without the property the client area is returned as it is.
     const auto& e = *extents;
     bounds.x -= static_cast<int>(e[0]);
     bounds.y -= static_cast<int>(e[2]);
     bounds.width += static_cast<int>(e[0] + e[1]);
     bounds.height += static_cast<int>(e[2] + e[3]);
+  } else if (isManaged(connection, window)) {
+    // Without usable extents the frame itself is measured. An unmanaged window may be embedded in
+    // another client, whose area is not its frame, so it keeps its own bounds.
+    if (const auto outer = outerBounds(connection, window)) return outer;
   }
   return bounds;
 }
